The receipt and payment statistics tests should pin down the edges of the period. With a run over the whole of March, the booked lines of 3 and 9 March lie well inside it, so a date comparison that is off by one day goes unnoticed. Check on both sides that money dated on the first or last day counts in the period, while earlier money moves to the earlier receipts and later money is left out.

By default run() works over March 2026, and its comment says that a test can change the period like any other condition. The hand-worked figures for the whole month cannot show whether the two bounds are inclusive. C003's 12.5 is dated 9 March, so it counts in AMTN_BC whether the end is compared with < or with <=. The same holds for C001's cash of 100 and its advance of 47 on 3 March, which lie two days after the start. A slip at either end would move or lose a day's money, and the whole-month figures would still be right.

The booked lines already have what is needed, so I want to move the period and leave book() alone. Extra lines on 1 and 31 March would also test the bounds, but they would change the figures that other tests rely on, probably including the stored rows. Since run() accepts a function that changes the conditions, a small fixture method can set both dates through it. That method also switches includeSubordinates off, because otherwise C003 is summed under C001 and its single line is harder to follow.

Three periods are enough. From 3 to 9 March, both edge days hold money: AMTN_BC must be 100, 0 and 12.5, and AMTN_NCLS must be 47 for C001. If the end were exclusive, C003 would have no figures and its row would be missing, although a whole-month run would still show 12.5. If the start were exclusive, C001's 100 and 47 would leave their columns. From 4 to 8 March, both days are just outside: AMTN_BC and AMTN_NCLS are zero, C003 has no row, and each total equals AMTN_INT. From 10 to 31 March, C003's 12.5 must appear in AMTN_INT and no longer in AMTN_BC.

Some figures need care. In the two later periods C001's line of 3 March is earlier money, and it has bank, note, offset and other parts besides cash. I do not want to assume how each part enters AMTN_INT, so I compare the total with AMTN_INT for the middle period and give no figure for C001. C003 has only cash, so its 12.5 is safe to name. C002 keeps a row throughout because of its 5 from February. Its cash of 8 on 25 March has no IRP_ID and counts nowhere, so AMTN_BC stays zero in the last period too.

Receipts and payments are booked with the same amounts, so the same expectations can run for both sides, with a trace naming the side that fails. The customer list is asserted before the last AMTN_INT value is read, so a missing row stops the test instead of reading from an empty list. Each result table belongs to the report of its own run, so I finish reading one before starting the next. Nothing in the statistics themselves has to change, and no stored rows are needed.

@@ -22,7 +22,17 @@
 // a plain conditions object without the fixture.
 class ReceiptStatisticsTest : public ReceiptReportsTest {
 protected:
-    // The period is set before `set` is called, so a test can change it like any other condition.
+    // One row a customer over a period of the test's own; both days given are part of it. The groups
+    // are left out, so that C003 keeps a row of its own for its one line.
+    MMemTable& runPeriod(ReceiptSide side, const QDate& from, const QDate& to) {
+        return run(side, [&](ReceiptStatisticsConditions& c) {
+            c.from = R_ChinaToTWData(ctx(), from);
+            c.to = R_ChinaToTWData(ctx(), to);
+            c.includeSubordinates = false;
+        });
+    }
+    // The period is March 2026, set before `set` is called, so a test can change it like any other
+    // condition.
     // Whatever `set` leaves alone keeps the value a new report starts with.
     MMemTable& run(ReceiptSide side, const std::function<void(ReceiptStatisticsConditions&)>& set = {}) {
         report_ = std::make_unique<ReceiptStatisticsReport>(ctx(), side);
@@ -138,6 +148,33 @@
     EXPECT_EQ(column(v, "AMT_BC"), (QStringList{"0", "1.79", "0"}));
 }
 
+// The edges of the period: C001 has its money of March on the 3rd, C003 on the 9th.
+TEST_F(ReceiptStatisticsTest, ThePeriodTakesItsFirstAndItsLastDay) {
+    book();
+    for (ReceiptSide side : {ReceiptSide::Receipt, ReceiptSide::Payment}) {
+        SCOPED_TRACE(side == ReceiptSide::Receipt ? "receipts" : "payments");
+        // Both days are in the period.
+        MMemTable& t = runPeriod(side, kMarch3, kMarch9);
+        EXPECT_EQ(column(t, "CUS_NO"), (QStringList{"C001", "C002", "C003"}));
+        EXPECT_EQ(column(t, "AMTN_INT"), (QStringList{"10", "5", "0"}));
+        EXPECT_EQ(column(t, "AMTN_BC"), (QStringList{"100", "0", "12.5"}));
+        EXPECT_EQ(column(t, "AMTN_NCLS"), (QStringList{"47", "0", "0"}));
+
+        // Both days are just outside: only earlier money is left, and C003 has none.
+        MMemTable& u = runPeriod(side, kMarch3.addDays(1), kMarch9.addDays(-1));
+        EXPECT_EQ(column(u, "CUS_NO"), (QStringList{"C001", "C002"}));
+        EXPECT_EQ(column(u, "AMTN_BC"), (QStringList{"0", "0"}));
+        EXPECT_EQ(column(u, "AMTN_NCLS"), (QStringList{"0", "0"}));
+        EXPECT_EQ(column(u, "AMTN"), column(u, "AMTN_INT"));
+
+        // The day before the period: C003's cash is now an earlier receipt.
+        MMemTable& v = runPeriod(side, kMarch9.addDays(1), QDate(2026, 3, 31));
+        ASSERT_EQ(column(v, "CUS_NO"), (QStringList{"C001", "C002", "C003"}));
+        EXPECT_EQ(column(v, "AMTN_BC"), (QStringList{"0", "0", "0"}));
+        EXPECT_EQ(column(v, "AMTN_INT").last(), "12.5");
+    }
+}
+
 // The totals of the result against the stored lines counted by an independent query.
 TEST_F(ReceiptStatisticsTest, TheTotalsAreThoseOfTheStoredLines) {
     book();
